The trace input tests look at a few chosen symbols of a trace, such as the first, the last or the one at a known index. A trace that is torn apart, shares its key group with a neighbour or repeats its path length on a later symbol can therefore pass. No test removes a trace by backspace, deletes from inside one, or types a tap between two traces. Have these tests cover a trace as one unit, both when it is written and when the input is edited afterwards, without losing any check made today.

A trace is written as a run of symbols that belong together: one trace id, one key group, and a path length and point store index that only the first symbol carries. The word engines and the editing calls depend on that unity. The present tests touch it only at single symbols, so I want to state it once and apply it wherever traces are written or edited.

The present helper shows the limit well. `FirstOfTrace` returns the index of the first symbol with a given trace id, or -1. It says nothing about where the trace ends or whether its symbols are contiguous. In the test with two traces, the lines after it compare `firstTracePoint` and `keyGroup` of the first symbol of each trace, and then the trace id of the very last symbol. Everything between those positions is unexamined.

`SymbolsOfATrace` has a smaller gap of the same sort. Its comment says that only the first symbol carries the path length and the store index, and the test compares these for `q` and `e`. The pass-through symbol `w` in the middle is not compared. If `w` kept a `firstTracePoint` of 17, the neighbouring checks would still hold, since `q` is expected to have 17 and `e` 0. With the check over the whole trace, `w` must have 0 there as well, and that fault fails.

I replace the helper with one that yields the traces as spans: an id and a half-open range of symbol indices. With the trace ids 1, 1, 0, 2, 2 it yields id 1 over [0, 2) and id 2 over [3, 5), where the old helper would yield 0 and 3. A symbol with trace id 0 belongs to no span. A torn trace with the ids 1, 0, 1 yields two spans of id 1, which is exactly what I want to be able to detect.

On top of that sits a check of what holds for each span. No other span has its id, its key group is not 0, all its symbols share that group, and the symbols directly before and after it have a different one. Later symbols have no path length and no store index, and a symbol with `traceWeight` 0 has only alternatives of weight 254. The weight rule is not new: the word test already makes that comparison for the symbols of its stroke.

I keep finding the spans separate from checking them, because two tests stop a trace early or push a long zigzag through a store with little room left. When the buffer fills up, it is the trace id of the symbols already written that the present tests rely on, and whether the key group is complete by then would still have to be checked. Those tests therefore compare only the span. With 63 taps and a trace of three points, the trace must be one span from 63 to 64, which is stricter than looking at the id of symbol 63 alone.

I could instead extend each test with its own loop over the symbols. The word test does that today, and the noisy test has a shorter copy of the same loop that collects the anchors. More copies would drift apart, and each would probably check a slightly different subset. A shared function that spells the anchors of one span serves both, and it also works when the input holds more than one trace, which the loops over the whole buffer cannot handle.

Editing is the larger gap. The declarations in the core header say that backspace removes the last key group at once and that `LX5DeleteSymbs` answers 27 for a range cutting a key group. For a trace this is what the shared group is for, so it belongs next to the writing tests.

For backspace I type a trace along the top row, a tap, and a trace along the middle row. One backspace must leave the first trace and the tap, so `symbCount` equals the start of the second span. Tracing the middle row again must bring back a span of the same size with id 2, because the smallest free id is used. Further backspaces take that trace, then the tap, then the first trace, and the next one answers 6 on the empty input.

For deletion I write three strokes of two symbols each, so the spans are [0, 2), [2, 4) and [4, 6). Ranges such as one symbol from 0, two from 1, three from 3 or one from 5 each cut a trace, and each must answer 27 with six symbols left. Deleting two symbols from 2 is allowed. The ids are then 1 and 3, and the next stroke gets 2. I give the strokes the path lengths 100, 101 and 102, so that the trace that moves down to index 2 can be recognised by its 102.

I leave the store index alone after a deletion. Whether removing a trace also compacts the point store is not something these tests establish, so an exact index there would be a guess. After a fresh trace I can still compare `firstTracePoint` with `countBeforeLatest`, because the symbol takes its index from that field, and this holds whether or not older points remain.

A tap between two traces deserves its own case, since it is the ordinary way to correct or extend a word. The tap must carry trace id 0 and sit exactly between the spans. The query for the last trace must report as many anchors as the second span has, so the anchors of the first one do not leak in.

The word stroke also lets me pin repeatability. The corners go into a shared constant, and the conversion to a keyboard twice the layout's size at (10, 20) becomes a small function, so a layout sample (179, 44) still becomes (368, 108) as in the present loop. Entering that path twice must give two spans that both spell "helo", with equal alternatives, weights and tap positions. The store must then hold the same points twice, with the second trace starting where the first one ends.

None of the present expectations goes away. The word test still requires id 1 throughout, neighbours on each anchor, `h` first, `o` last and fewer than 12 symbols; some of these are now expressed through the span. The noisy stroke keeps its noise, its seed and both of its final comparisons. Only tests change here, so the engine behaves as before.

@@ -1,6 +1,7 @@
 // Trace input: short traces taken as taps, the point store and its overflow, trace symbols
-// (ids, groups, pass-through keys, merging, multitap, a full buffer), a word traced through
-// its keys, the anchor and debug queries and the auto-accept advice.
+// (ids, groups, pass-through keys, merging, multitap, a full buffer), traces removed by
+// backspace and deletion, a word traced through its keys, the anchor and debug queries and
+// the auto-accept advice.
 #include <string.h>
 
 #include <algorithm>
@@ -42,12 +43,69 @@
     ASSERT_EQ(Init(kKbd), 0);
   }
 
-  // Index of the first symbol with this trace id, -1 when none.
-  int FirstOfTrace(u8 traceId) {
+  // One trace of the input: its id and its symbols [first, end).
+  struct TraceSpan {
+    u8 id;
+    u32 first;
+    u32 end;
+    u32 Size() const { return end - first; }
+  };
+
+  // The traces of the input in order. Symbols entered otherwise belong to none; a trace
+  // torn apart shows up as two spans of one id.
+  std::vector<TraceSpan> Traces() {
+    std::vector<TraceSpan> traces;
     for (u32 i = 0; i < buffer()->symbCount; ++i) {
-      if (Symb(i).traceId == traceId) return (int)i;
+      const u8 id = Symb(i).traceId;
+      if (id == 0) continue;
+      if (i > 0 && Symb(i - 1).traceId == id) {
+        traces.back().end = i + 1;
+      } else {
+        traces.push_back({id, i, i + 1});
+      }
     }
-    return -1;
+    return traces;
+  }
+
+  // Checks what holds of every completely written trace: its symbols stand together under
+  // an id and a key group of their own, only the first carries the path length and the
+  // store index, and a key merely passed has plain alternatives.
+  void CheckTraces() {
+    const std::vector<TraceSpan> traces = Traces();
+    for (size_t t = 0; t < traces.size(); ++t) {
+      const TraceSpan &trace = traces[t];
+      SCOPED_TRACE("trace id " + std::to_string(trace.id));
+      for (size_t other = 0; other < t; ++other) EXPECT_NE(traces[other].id, trace.id);
+      const u16 group = Symb(trace.first).keyGroup;
+      EXPECT_NE(group, 0);
+      if (trace.first > 0) {
+        EXPECT_NE(Symb(trace.first - 1).keyGroup, group);
+      }
+      if (trace.end < buffer()->symbCount) {
+        EXPECT_NE(Symb(trace.end).keyGroup, group);
+      }
+      for (u32 i = trace.first; i < trace.end; ++i) {
+        SCOPED_TRACE("symbol " + std::to_string(i));
+        const LX5Symb &symb = Symb(i);
+        EXPECT_EQ(symb.keyGroup, group);
+        if (i > trace.first) {
+          EXPECT_FLOAT_EQ(symb.traceMeasure, 0.0f);
+          EXPECT_EQ(symb.firstTracePoint, 0);
+        }
+        if (symb.traceWeight == 0) {
+          for (u32 a = 0; a < symb.altCount; ++a) EXPECT_EQ(symb.alts[a].weight, 254);
+        }
+      }
+    }
+  }
+
+  // The main characters of a trace's anchors, without the keys passed between them.
+  std::string Anchors(const TraceSpan &trace) {
+    std::string anchors;
+    for (u32 i = trace.first; i < trace.end; ++i) {
+      if (Symb(i).traceWeight != 0) anchors += (char)Symb(i).alts[0].lower[0];
+    }
+    return anchors;
   }
 };
 
@@ -113,15 +171,18 @@
   EXPECT_EQ(Store().overflow, 0);
   EXPECT_FLOAT_EQ(Store().points[first].y, 45.0f);
 
-  const int one = FirstOfTrace(1);
-  const int two = FirstOfTrace(2);
-  ASSERT_EQ(one, 0);
-  ASSERT_GT(two, 0);
-  EXPECT_EQ(Symb(one).firstTracePoint, 0);
-  EXPECT_EQ(Symb(two).firstTracePoint, first);
-  EXPECT_EQ(Symb(one).keyGroup, 1);
-  EXPECT_EQ(Symb(two).keyGroup, 2);
-  EXPECT_EQ(Symb(buffer()->symbCount - 1).traceId, 2);
+  CheckTraces();
+  const std::vector<TraceSpan> traces = Traces();
+  ASSERT_EQ(traces.size(), 2u);
+  EXPECT_EQ(traces[0].id, 1);
+  EXPECT_EQ(traces[0].first, 0u);
+  EXPECT_EQ(traces[1].id, 2);
+  EXPECT_EQ(traces[1].first, traces[0].end);
+  EXPECT_EQ(traces[1].end, buffer()->symbCount);
+  EXPECT_EQ(Symb(traces[0].first).firstTracePoint, 0);
+  EXPECT_EQ(Symb(traces[1].first).firstTracePoint, first);
+  EXPECT_EQ(Symb(traces[0].first).keyGroup, 1);
+  EXPECT_EQ(Symb(traces[1].first).keyGroup, 2);
   EXPECT_EQ(buffer()->lastInputSource, 2u);
 
   // A new word typed first: its trace starts the store over.
@@ -144,9 +205,10 @@
   // The first 50 of the 80 filtered points went in.
   EXPECT_FLOAT_EQ(Store().points[200].x, 10.0f);
   EXPECT_FLOAT_EQ(Store().points[249].x, 10.0f + 3 * 49);
-  const int latest = FirstOfTrace(2);
-  ASSERT_GE(latest, 0);
-  EXPECT_EQ(Symb(latest).firstTracePoint, 200);
+  const std::vector<TraceSpan> traces = Traces();
+  ASSERT_EQ(traces.size(), 2u);
+  EXPECT_EQ(traces[1].id, 2);
+  EXPECT_EQ(Symb(traces[1].first).firstTracePoint, 200);
   EXPECT_EQ(buffer()->lastInputSource, 2u);
 }
 
@@ -160,6 +222,12 @@
   EXPECT_EQ(Work().droppedPoints, 2u);
   ASSERT_GT(buffer()->symbCount, before);
   EXPECT_EQ(Symb(before).firstTracePoint, 250);
+  // Without points it is still a whole trace of its own.
+  CheckTraces();
+  const std::vector<TraceSpan> traces = Traces();
+  ASSERT_EQ(traces.size(), 2u);
+  EXPECT_EQ(traces[1].first, before);
+  EXPECT_EQ(traces[1].end, buffer()->symbCount);
 }
 
 TEST_F(KdbTraceInputTest, TraceStartingAboveTheKeyboardIsOrdinary) {
@@ -197,6 +265,7 @@
   EXPECT_EQ(q.firstTracePoint, 17);
   EXPECT_FLOAT_EQ(e.traceMeasure, 0.0f);
   EXPECT_EQ(e.firstTracePoint, 0);
+  CheckTraces();  // "w" between them included
   // Anchors keep their regional alternatives and a weight cut at 255.
   EXPECT_EQ(q.traceWeight, 255);
   EXPECT_EQ(q.inputMode, 1u);
@@ -249,6 +318,100 @@
   EXPECT_EQ(_LX5KDB_NextTraceId(buffer()), 1);
 }
 
+TEST_F(KdbTraceInputTest, ATapBetweenTracesBelongsToNeither) {
+  ASSERT_EQ(Trace(kTopRow), 0);
+  const u32 tap = buffer()->symbCount;
+  ASSERT_EQ(Tap(15, 15), 0);
+  ASSERT_EQ(Trace(kMiddleRow), 0);
+  CheckTraces();
+  const std::vector<TraceSpan> traces = Traces();
+  ASSERT_EQ(traces.size(), 2u);
+  EXPECT_EQ(traces[0].id, 1);
+  EXPECT_EQ(traces[0].end, tap);
+  EXPECT_EQ(Symb(tap).traceId, 0);
+  EXPECT_EQ(traces[1].id, 2);
+  EXPECT_EQ(traces[1].first, tap + 1);
+  EXPECT_EQ(traces[1].end, buffer()->symbCount);
+  EXPECT_EQ(Symb(traces[1].first).firstTracePoint, Store().countBeforeLatest);
+
+  // The anchors reported are those of the second trace alone.
+  u32 xy[128];
+  u32 count = 0;
+  ASSERT_EQ(_LX5KDB_GetLastTrace(kdb(), xy, 64, &count), 0);
+  EXPECT_EQ(count, Anchors(traces[1]).size());
+}
+
+TEST_F(KdbTraceInputTest, BackspaceTakesATraceAtOnce) {
+  ASSERT_EQ(Trace(kTopRow), 0);
+  const u32 tap = buffer()->symbCount;
+  ASSERT_EQ(Tap(15, 15), 0);
+  ASSERT_EQ(Trace(kMiddleRow), 0);
+  ASSERT_EQ(Traces().size(), 2u);
+  const TraceSpan middle = Traces()[1];
+  EXPECT_GT(middle.Size(), 1u);
+
+  ASSERT_EQ(LX5ClearOneSymb(buffer()), 0);
+  EXPECT_EQ(buffer()->symbCount, tap + 1);
+  EXPECT_EQ(Traces().size(), 1u);
+  CheckTraces();
+
+  // Traced again, it takes the same place and the id that became free.
+  ASSERT_EQ(Trace(kMiddleRow), 0);
+  CheckTraces();
+  ASSERT_EQ(Traces().size(), 2u);
+  const TraceSpan again = Traces()[1];
+  EXPECT_EQ(again.id, 2);
+  EXPECT_EQ(again.first, middle.first);
+  EXPECT_EQ(again.Size(), middle.Size());
+  EXPECT_EQ(Symb(again.first).firstTracePoint, Store().countBeforeLatest);
+
+  // The trace, the tap alone, the first trace; then the input is empty.
+  ASSERT_EQ(LX5ClearOneSymb(buffer()), 0);
+  EXPECT_EQ(buffer()->symbCount, tap + 1);
+  ASSERT_EQ(LX5ClearOneSymb(buffer()), 0);
+  EXPECT_EQ(buffer()->symbCount, tap);
+  ASSERT_EQ(LX5ClearOneSymb(buffer()), 0);
+  EXPECT_EQ(buffer()->symbCount, 0);
+  EXPECT_EQ(LX5ClearOneSymb(buffer()), 6);
+}
+
+TEST_F(KdbTraceInputTest, DeletionTakesWholeTracesOnly) {
+  const std::vector<LX5KDBTracePoint> stroke = {TracePoint(15, 15, kQ, 1001),
+                                                TracePoint(75, 15, kE, 1001)};
+  for (u32 t = 0; t < 3; ++t) ASSERT_EQ(Write(stroke, 100.0f + (f32)t), 0);
+  ASSERT_EQ(buffer()->symbCount, 6);
+
+  // A range that begins or ends inside a trace leaves the input as it is.
+  const struct {
+    u8 first;
+    u8 count;
+  } cutting[] = {{0, 1}, {1, 2}, {3, 3}, {5, 1}};
+  for (const auto &range : cutting) {
+    SCOPED_TRACE("from " + std::to_string(range.first));
+    EXPECT_EQ(LX5DeleteSymbs(buffer(), range.first, range.count), 27);
+    EXPECT_EQ(buffer()->symbCount, 6);
+  }
+
+  // Without the middle trace the last one moves down with its path length.
+  ASSERT_EQ(LX5DeleteSymbs(buffer(), 2, 2), 0);
+  CheckTraces();
+  std::vector<TraceSpan> traces = Traces();
+  ASSERT_EQ(traces.size(), 2u);
+  EXPECT_EQ(traces[0].id, 1);
+  EXPECT_EQ(traces[1].id, 3);
+  EXPECT_EQ(traces[1].first, 2u);
+  EXPECT_FLOAT_EQ(Symb(0).traceMeasure, 100.0f);
+  EXPECT_FLOAT_EQ(Symb(2).traceMeasure, 102.0f);
+
+  // The next trace takes the id between them.
+  ASSERT_EQ(Write(stroke), 0);
+  CheckTraces();
+  traces = Traces();
+  ASSERT_EQ(traces.size(), 3u);
+  EXPECT_EQ(traces[2].id, 2);
+  EXPECT_EQ(traces[2].first, 4u);
+}
+
 // A request callback that uses the work area, as a nested trace or XML load would.
 LX5STATUS ReuseWorkArea(LX5KDBInfo *kdb, LX5WordSymbInfo *, LX5KDB_Request *request) {
   if (request->type == LX5KDBRequestPage) ++kdb->workAreaUses;
@@ -288,6 +451,10 @@
             LX5_ERR_FULL);
   EXPECT_EQ(buffer()->symbCount, 64);
   EXPECT_EQ(Symb(63).traceId, 1);
+  const std::vector<TraceSpan> traces = Traces();
+  ASSERT_EQ(traces.size(), 1u);  // the taps before it stay outside
+  EXPECT_EQ(traces[0].first, 63u);
+  EXPECT_EQ(traces[0].end, 64u);
 }
 
 TEST_F(KdbTraceInputTest, AnchorsOfTheLastTraceInScreenUnits) {
@@ -398,31 +565,36 @@
   return path;
 }
 
+// The centres of "h", "e", "l" and "o" on the letter page.
+const std::vector<std::pair<f64, f64>> kHelo = {{179, 44}, {74, 14}, {269, 44}, {254, 14}};
+
+// A layout path in the screen units of a keyboard twice the layout's size at (10, 20).
+Path OnScreen(Path path) {
+  for (LX5KDBTraceSample &sample : path) sample = {2 * sample.x + 10, 2 * sample.y + 20};
+  return path;
+}
+
 TEST_F(KdbTraceInputTest, TraceThroughTheCentresOfAWordsKeys) {
   // "helo" on the letter page: the stroke starts on "h", turns on "e" and "l" and ends on
   // "o"; the keys passed on the way become pass-through symbols between them.
   ASSERT_EQ(LX5KDB_SetKeyboardSize(kdb(), 600, 180), 0);
   ASSERT_EQ(LX5KDB_SetKeyboardOffset(kdb(), 10, 20), 0);
-  Path path = Through({{179, 44}, {74, 14}, {269, 44}, {254, 14}});
-  for (LX5KDBTraceSample &sample : path) sample = {2 * sample.x + 10, 2 * sample.y + 20};
-  ASSERT_EQ(Trace(path), 0);
-
-  std::string anchors;
-  std::string firsts;
-  for (u32 i = 0; i < buffer()->symbCount; ++i) {
-    const LX5Symb &symb = Symb(i);
-    EXPECT_EQ(symb.traceId, 1);
-    firsts += (char)symb.alts[0].lower[0];
-    if (symb.traceWeight == 0) {
-      for (u32 a = 0; a < symb.altCount; ++a) EXPECT_EQ(symb.alts[a].weight, 254);
-      continue;
-    }
-    anchors += (char)symb.alts[0].lower[0];
-    EXPECT_GT(symb.altCount, 1);  // with their neighbours
-  }
-  EXPECT_EQ(anchors, "helo");
-  EXPECT_EQ(firsts.front(), 'h');
-  EXPECT_EQ(firsts.back(), 'o');
+  ASSERT_EQ(Trace(OnScreen(Through(kHelo))), 0);
+
+  CheckTraces();
+  const std::vector<TraceSpan> traces = Traces();
+  ASSERT_EQ(traces.size(), 1u);
+  const TraceSpan &word = traces[0];
+  EXPECT_EQ(word.id, 1);
+  EXPECT_EQ(word.first, 0u);
+  EXPECT_EQ(word.end, buffer()->symbCount);
+  EXPECT_EQ(Anchors(word), "helo");
+  EXPECT_EQ(Symb(word.first).alts[0].lower[0], u'h');
+  EXPECT_EQ(Symb(word.end - 1).alts[0].lower[0], u'o');
+  for (u32 i = word.first; i < word.end; ++i) {
+    if (Symb(i).traceWeight == 0) continue;
+    EXPECT_GT(Symb(i).altCount, 1);  // anchors come with their neighbours
+  }
   EXPECT_LT(buffer()->symbCount, 12);  // keys along the way are grouped
   // Somewhat below the 109 + 197 + 34 layout units through the centres: filtering cuts
   // the corners a little.
@@ -444,7 +616,7 @@
 // on every sample (fixed seed): it still reads as h, e, l, o with few keys between them,
 // where the noise alone would turn every few samples into a corner or a key passed.
 TEST_F(KdbTraceInputTest, ANoisyTraceReadsAsTheCleanOne) {
-  Path path = Through({{179, 44}, {74, 14}, {269, 44}, {254, 14}}, 40);
+  Path path = Through(kHelo, 40);
   std::mt19937 random(72);
   std::normal_distribution<f64> noise(0.0, 4.5);
   for (LX5KDBTraceSample &sample : path) {
@@ -452,12 +624,46 @@
     sample.y = (u32)std::max(0.0, sample.y + noise(random) + 0.5);
   }
   ASSERT_EQ(Trace(path), 0);
-  std::string anchors;
-  for (u32 i = 0; i < buffer()->symbCount; ++i) {
-    if (Symb(i).traceWeight != 0) anchors += (char)Symb(i).alts[0].lower[0];
-  }
-  EXPECT_EQ(anchors, "helo");
+  CheckTraces();
+  const std::vector<TraceSpan> traces = Traces();
+  ASSERT_EQ(traces.size(), 1u);
+  EXPECT_EQ(traces[0].Size(), buffer()->symbCount);
+  EXPECT_EQ(Anchors(traces[0]), "helo");
   EXPECT_LT(buffer()->symbCount, 12);
 }
 
+TEST_F(KdbTraceInputTest, TheSameStrokeAgainWritesTheSameSymbols) {
+  ASSERT_EQ(LX5KDB_SetKeyboardSize(kdb(), 600, 180), 0);
+  ASSERT_EQ(LX5KDB_SetKeyboardOffset(kdb(), 10, 20), 0);
+  const Path path = OnScreen(Through(kHelo));
+  ASSERT_EQ(Trace(path), 0);
+  const u32 stored = Store().pointCount;
+  ASSERT_EQ(Trace(path), 0);
+
+  CheckTraces();
+  const std::vector<TraceSpan> traces = Traces();
+  ASSERT_EQ(traces.size(), 2u);
+  const TraceSpan &one = traces[0], &two = traces[1];
+  EXPECT_EQ(Anchors(one), "helo");
+  EXPECT_EQ(Anchors(two), "helo");
+  ASSERT_EQ(one.Size(), two.Size());
+  for (u32 i = 0; i < one.Size(); ++i) {
+    SCOPED_TRACE("symbol " + std::to_string(i));
+    const LX5Symb &before = Symb(one.first + i), &after = Symb(two.first + i);
+    EXPECT_EQ(Alts(after), Alts(before));
+    EXPECT_EQ(after.traceWeight, before.traceWeight);
+    EXPECT_EQ(after.tapX, before.tapX);
+    EXPECT_EQ(after.tapY, before.tapY);
+  }
+  EXPECT_FLOAT_EQ(Symb(two.first).traceMeasure, Symb(one.first).traceMeasure);
+
+  // The store holds the path twice, the second trace starting where the first one ends.
+  EXPECT_EQ(Symb(two.first).firstTracePoint, stored);
+  ASSERT_EQ(Store().pointCount, 2 * stored);
+  for (u32 i = 0; i < stored; ++i) {
+    EXPECT_FLOAT_EQ(Store().points[stored + i].x, Store().points[i].x);
+    EXPECT_FLOAT_EQ(Store().points[stored + i].y, Store().points[i].y);
+  }
+}
+
 }  // namespace
